Make the text layer cope with extremely long strings. Today the length in pixels is computed in `int`, so a string of tens of millions of characters at size 10 overflows: `TextWidth` can come out negative and the text is placed wrongly. `TextWidth` should report the largest `int` when the true width does not fit. `DrawText` should still show the part that falls on the screen, and draw nothing when the left or top of the text box lies below the range of `int`. Glyphs or strokes off either end of the screen should not be drawn pixel by pixel. Shorter text must look exactly as before.

The length of a text along its direction is an `int` everywhere in this code. `TextWidth` returns `8 * s_.text.size * int(s.size())` for the bitmap font, and for the stroked font it multiplies the `int` sum from `StrokeUnits` by the scale and narrows the result through `Round`. `DrawText` takes that value as `along` and subtracts it from `x` or `y`. Signed overflow at any of these steps is undefined behaviour, and the outcome would be a nonsense width or position.

The limit is far away but easy to state. At size 10 a bitmap character is 80 pixels wide, so 26,843,546 characters make 2,147,483,680 pixels, which is just above the largest `int`. With 30,000,000 characters the product is 2,400,000,000, and on a machine that wraps it becomes -1,894,967,296. A negative width is worse than a merely wrong one, because a caller that asks whether the text is wider than its space is told that it fits. The help viewer trims its lines with exactly that kind of comparison.

The drawing loops have the same weakness. In `DrawBitmapText` the running position `u0` is an `int` that grows by `8 * n` per character, and `DrawStrokedText` keeps `pen_units` as an `int` too. The bitmap loop also visits every set pixel of every character and only then finds out that `px` or `py` is outside the screen. A 200-character string at size 1 starting at x = 0 is 1600 pixels long, so only its first 80 characters can show, yet the pixels of the other 120 are all computed and rejected one by one.

I want one exact length in `int64_t`, and I put it in a local helper, `LengthAlong`, which takes the text settings and the string. `TextWidth` has to keep returning `int`, so it clamps the helper's result to the largest `int`. That is the useful answer for a caller that compares widths: "too wide" stays "too wide". For the 30,000,000 characters above it gives 2,147,483,647 instead of a negative number, and any width that fits in an `int` comes out as it does now.

`DrawText` must not use the clamped width, because centred and right-justified text would then be placed by a false length. It therefore computes `along`, the box and the corner in `int64_t` from the exact length. The two drawing functions take `left` and `top` as `int`, and I leave those signatures alone because they are declared in the class. Justification only ever moves the corner left or up from a point already checked with `InPlane`, so a comparison with the smallest `int` is enough before the corner is narrowed.

A corner below that range makes `DrawText` return without drawing. I considered cutting off the leading characters so that the tail of such a text could still appear. For the stroked font this would move the origin from which positions are rounded, so strokes could shift by a pixel, and it would need a second path for a case no program is likely to need. Drawing nothing also matches how the function already treats an `x` or `y` that `InPlane` refuses.

The 30,000,000 characters at size 10 show the outcomes. Left-justified at x = 10, the corner is 10 and the first eight characters reach the screen, the last of them starting at x = 570. Centred at x = 320, the corner is -1,199,999,680, which fits, and eight characters from the middle fill the width. Right-justified at x = 600, the corner would be -2,399,999,399, so nothing is drawn.

`TextFrame` is the natural place for the screen test, since it already knows how u maps to x or y. Its fields become `int64_t`, and a new `OnScreen` tells whether a range of u can touch the screen. For vertical text u runs upwards, so the end of the range is the upper edge and is compared with `kHeight`, while the start is compared with 0. `X` and `Y` still return `int`, which is safe because they are now called only for ranges that `OnScreen` has accepted.

For bitmap text the range is the character's own cell, which is exact. For stroked text I test each segment by its two end points rather than the whole glyph by its bearings, because then nothing depends on strokes staying inside `left` and `right`. A segment wholly beyond one end of the screen has no pixel to contribute, so skipping it cannot change the picture. The stroked positions use `std::llround`, which rounds halves as `std::lround` does, so strokes land on the same pixels.

A test should pin down that `TextWidth` returns the largest `int` for a bitmap string just past the limit and the exact product just below it. It should also compare the frame of a very long left-justified string with that of a short prefix that already crosses the right edge, in both fonts. Vertical text that runs off the top and off the bottom deserves a case as well, because there the comparisons are turned round.

@@ -8,6 +8,8 @@
 // turned box (left/centre/right along x, bottom/centre/top along y).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "pc/fonts.h"
 #include "pc/graphics.h"
@@ -22,8 +24,8 @@
   return size / 12.0;
 }
 
-int StrokeUnits(const std::string& s) {
-  int units = 0;
+int64_t StrokeUnits(const std::string& s) {
+  int64_t units = 0;
   for (unsigned char c : s) {
     const StrokeGlyph& g = StrokeFor(c);
     units += g.right - g.left;
@@ -33,6 +35,12 @@
 
 int Round(double v) {
   return int(std::lround(v));
+}
+
+// The exact length of the text in pixels; that of a very long text does not fit in an int.
+int64_t LengthAlong(const TextSettings& text, const std::string& s) {
+  if (text.font == kFontBitmap) return int64_t(s.size()) * 8 * text.size;
+  return std::llround(StrokeUnits(s) * StrokeScale(text.size));
 }
 
 }  // namespace
@@ -56,8 +64,8 @@
 }
 
 int Graphics::TextWidth(const std::string& s) const {
-  if (s_.text.font == kFontBitmap) return 8 * s_.text.size * int(s.size());
-  return Round(StrokeUnits(s) * StrokeScale(s_.text.size));
+  constexpr int64_t kWidest = std::numeric_limits<int>::max();
+  return int(std::min(LengthAlong(s_.text, s), kWidest));
 }
 
 int Graphics::TextHeight(const std::string& s) const {
@@ -69,68 +77,80 @@
   const Drawing drawing = Touch(m_.costs().service_call);
   if (!s_.open || s.empty() || !InPlane(x) || !InPlane(y)) return;
   const bool vertical = s_.text.direction == kTextVertical;
-  const int along = TextWidth(s), across = TextHeight(s);
-  const int bw = vertical ? across : along;  // the box on the screen
-  const int bh = vertical ? along : across;
-  int left = x, top = y;
+  const int64_t along = LengthAlong(s_.text, s), across = TextHeight(s);
+  const int64_t bw = vertical ? across : along;  // the box on the screen
+  const int64_t bh = vertical ? along : across;
+  int64_t left = x, top = y;
   if (s_.text.horiz == kJustifyCentre) left = x - bw / 2;
   if (s_.text.horiz == kJustifyRight) left = x - bw + 1;
   if (s_.text.vert == kJustifyVCentre) top = y - bh / 2;
   if (s_.text.vert == kJustifyBottom) top = y - bh + 1;
+  // Justification only moves the corner left and up; one beyond the range of int draws nothing.
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  if (left < kLowest || top < kLowest) return;
   const Pen pen{uint8_t(s_.colour), false};
   if (s_.text.font == kFontBitmap) {
-    DrawBitmapText(left, top, s, pen);
+    DrawBitmapText(int(left), int(top), s, pen);
   } else {
-    DrawStrokedText(left, top, s, pen);
+    DrawStrokedText(int(left), int(top), s, pen);
   }
 }
 
 // (u, v): position inside the horizontal text box (u along the text, v down). Vertical text turns
 // the box anticlockwise: u runs upwards from the bottom of the turned box, v to the right.
+// X and Y are for the parts of the text that OnScreen accepts: only those surely fit in an int.
 struct TextFrame {
-  int left, top, along;
+  int64_t left, top, along;
   bool vertical;
-  int X(int u, int v) const { return vertical ? left + v : left + u; }
-  int Y(int u, int v) const { return vertical ? top + along - 1 - u : top + v; }
+  // Whether the stretch u1..u2 of the text (u1 <= u2) reaches between the two screen edges that
+  // the text runs towards.
+  bool OnScreen(int64_t u1, int64_t u2) const {
+    if (vertical) return top + along - 1 - u1 >= 0 && top + along - 1 - u2 < Graphics::kHeight;
+    return left + u2 >= 0 && left + u1 < Graphics::kWidth;
+  }
+  int X(int64_t u, int v) const { return int(vertical ? left + v : left + u); }
+  int Y(int64_t u, int v) const { return int(vertical ? top + along - 1 - u : top + v); }
 };
 
 void Graphics::DrawBitmapText(int left, int top, const std::string& s, Pen pen) {
   const int n = s_.text.size;
-  const TextFrame f{left, top, TextWidth(s), s_.text.direction == kTextVertical};
-  int u0 = 0;
-  for (unsigned char c : s) {
-    const uint8_t* rows = Glyph8x8(c);
+  const TextFrame f{left, top, LengthAlong(s_.text, s), s_.text.direction == kTextVertical};
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int64_t u0 = int64_t(i) * 8 * n;
+    if (!f.OnScreen(u0, u0 + 8 * n - 1)) continue;
+    const uint8_t* rows = Glyph8x8(uint8_t(s[i]));
     for (int r = 0; r < 8; ++r) {
       for (int col = 0; col < 8; ++col) {
         if (!(rows[r] & (0x80 >> col))) continue;
         for (int du = 0; du < n; ++du) {
           for (int dv = 0; dv < n; ++dv) {
-            const int u = u0 + col * n + du, v = r * n + dv;
+            const int64_t u = u0 + col * n + du;
+            const int v = r * n + dv;
             const int px = f.X(u, v), py = f.Y(u, v);
             if (px >= 0 && py >= 0 && px < kWidth && py < kHeight) Plot(px, py, pen);
           }
         }
       }
     }
-    u0 += 8 * n;
   }
 }
 
 void Graphics::DrawStrokedText(int left, int top, const std::string& s, Pen pen) {
   const double scale = StrokeScale(s_.text.size);
   const int base_v = TextHeight(s) - 1;  // the baseline is the bottom row of the box
-  const TextFrame f{left, top, TextWidth(s), s_.text.direction == kTextVertical};
-  int pen_units = 0;
+  const TextFrame f{left, top, LengthAlong(s_.text, s), s_.text.direction == kTextVertical};
+  int64_t pen_units = 0;
   for (unsigned char c : s) {
     const StrokeGlyph& g = StrokeFor(c);
     for (const auto& stroke : g.strokes) {
-      int pu = 0, pv = 0;
+      int64_t pu = 0;
+      int pv = 0;
       for (size_t i = 0; i < stroke.size(); ++i) {
-        const int u = Round((pen_units + stroke[i].first - g.left) * scale);
+        const int64_t u = std::llround((pen_units + stroke[i].first - g.left) * scale);
         const int v = base_v + Round((stroke[i].second - kStrokeBaseline) * scale);
-        if (i == 0 && stroke.size() == 1) {
+        if (i == 0 && stroke.size() == 1 && f.OnScreen(u, u)) {
           SolidLine(f.X(u, v), f.Y(u, v), f.X(u, v), f.Y(u, v), pen);
-        } else if (i > 0) {
+        } else if (i > 0 && f.OnScreen(std::min(pu, u), std::max(pu, u))) {
           SolidLine(f.X(pu, pv), f.Y(pu, pv), f.X(u, v), f.Y(u, v), pen);
         }
         pu = u;
